When `json::parse` or the read of a pass-through member fails, nothing says which element or member of the document was being read. The caller gets at most an error text with a position, which is hard to use on long single-line payloads. A repeated object key silently loses its earlier value. Setting the environment variable `BRELTO_JSON_TRACE` to a non-empty value should make these reads report on stderr where in the value a failed read stopped, why a whole parse failed, and which key was repeated. Member values must stay out of the output. Results and error texts must not change, and without the variable nothing is printed.

Building a `Value` from text has two outcomes that are hard to investigate afterwards. The first is failure: `parse` returns only `source.take_error()`, and `read_value` returns only the `false` it gets from `parse_value`. The second is a repeated key: `ObjectBuilder::add` overwrites `entry.second` and returns, so the earlier value disappears without a sign. Both behaviours are correct as results, but neither leaves anything to go on when a payload does not arrive as expected.

The error text carries a line and a column, because the declared contract of the source is to report positions. That is enough for a formatted file, but command payloads are often one long line. A column in the thousands does not tell a reader which member of which element was bad. The recursion in `parse_value` does know this: every array level has `items`, and every object level has `owned_key`. At present that knowledge is dropped while the calls return.

I cannot put the path into the error text. Callers receive that text as the result of `parse`, and tests probably compare it literally. The information therefore has to go to a separate channel that is silent by default. I use stderr, switched on by the environment variable `BRELTO_JSON_TRACE`. An environment variable suits this better than a compile-time macro, because the person with the odd payload usually has a finished binary. `trace_enabled` reads it once into a static constant, so changing the variable in a running process has no effect. Any non-empty value switches it on, including `0`, and the comment says so.

For the path, I collect steps only while a failure unwinds. When `parse_value(items.back())` fails, the array level adds the index `items.size() - 1`, since the failed element has already been appended. When `begin_value` or the member's `parse_value` fails, the object level adds its key, which is still intact because `owned_key` is moved only on the success path. The steps arrive innermost first, so `read_value` joins them in reverse after a `$` that stands for the value being read. The alternative is to maintain a current path on the way down, but that would add work to every element of every successful read.

The steps need somewhere to live between the recursive calls. A member of `TextSource` would be the natural place, but that means changing its declaration for a diagnostic that only this code uses. Changing the signature of `parse_value` has the same drawback. A `thread_local` vector behind `failed_steps` avoids both and keeps parallel reads on different threads apart. `read_value` clears it before each traced read, so steps from an earlier failure cannot leak into a later report. `parse_value` does not call `read_value`, so one read does not disturb another on the same thread.

Reporting from `read_value` rather than from `parse` matters, because pass-through members inside records are read through `read_value` without going through `parse`. For those, `$` is the member's own value and not the whole document. The byte count comes from `offset()`, which counts from the start of the source's text, so the line still locates the member in the larger document. `parse` then adds a second line with the size of the text and the error text. That line is the only one for input such as `1 x`, where the value itself reads well and `finish` rejects what follows.

Take `{"a":[1,x]}` as an example. Today `parse` returns a failure whose text should say that a value was expected at line 1, and nothing else is known. With the variable set, the failed element is the second in `items`, so the array level records `[1]` and the object level records `["a"]`. The report reads `json: value read stopped at $["a"][1] after 8 bytes`, provided the comma has been consumed and the `x` has not, as a peek error implies. The second line states that the parse of 11 bytes failed and repeats the text the caller receives.

A failure of `next_element` or `next_key` gets no step of its own, and that is intended. If a comma is missing or a key is malformed, no element or member is being read yet, so the most precise location is the container itself. A missing colon is different: `begin_value` fails after the key is known, so the key appears in the path.

For `{"a":1,"a":2}` the result is one entry `a` holding 2, before and after this work. The new output is `json: duplicate key "a" takes the later value, which ends after 12 bytes`. The position is useful because the same key name can occur in many objects. `add` has no access to the source, so it takes the offset as an argument, and `parse_value` passes `offset()` right after the value has been read. I considered letting `add` return whether it replaced something, but the key has been moved into `add` by then, so the caller could not name it without a copy for each member.

There are two branches that replace a value: the linear search for small objects and the `index_` lookup for large ones. Both have to report, otherwise the diagnostic would disappear exactly for the large objects where a repeated key is hardest to spot by eye. In the indexed branch, `try_emplace` receives `key` as an lvalue, so `key` is still valid when the message is built.

Keys come from the input, so they cannot be written raw. A decoded key may contain a line break or a terminal control character, which would forge or garble a line. `quoted_key` lets the JSON library write the key as an ASCII-only JSON string, with the replacing error handler so that malformed UTF-8 cannot throw from a diagnostic. It shows at most 64 bytes and appends `...` when the key is longer. A cut in the middle of a multi-byte character only yields a replacement character. Member values are never written, since payloads may hold data that does not belong in a log.

With the variable unset, the cost is small. `read_value` tests one constant and goes straight to `parse_value`, and the other checks sit on the failure and duplicate paths. The strings for the steps and messages are built only after the check. Each line goes out through a single `std::fputs`, which should keep lines from different threads whole.

Tests should first pin what must not move: the returned error text is identical with and without the variable, and a repeated key keeps its first place with the later value. Because the setting is read once, the traced cases need their own process with the variable set beforehand. There I would check the nested path above, a failure after a complete value, a failed read directly followed by another failed read to prove the steps are cleared, and a duplicate in both a small and a large object. A key containing a line break should still produce a single line of output.

@@ -1,13 +1,61 @@
 // Building a Value from text: `json::parse` and pass-through members.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json/detail/text_source.hpp"
 
 namespace brelto::json {
 
 namespace {
+
+// Whether reads report failures and duplicate keys on stderr. Any non-empty
+// BRELTO_JSON_TRACE (even "0") turns this on; it is looked up once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("BRELTO_JSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Written with one call, so that lines of several threads do not mix.
+void trace_line(std::string line) {
+  line.insert(0, "json: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A key as trace lines show it: an ASCII-only JSON string, so that no key can
+// break the line, cut short when long.
+std::string quoted_key(std::string_view key) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown =
+      Value(std::string(key.substr(0, kMaxShown))).dump(-1, ' ', true, Value::error_handler_t::replace);
+  if (key.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// `offset` is the end of the later value. Names the key only: values may hold
+// data that does not belong in a log.
+void trace_duplicate(std::string_view key, std::size_t offset) {
+  if (!trace_enabled()) return;
+  trace_line("duplicate key " + quoted_key(key) + " takes the later value, which ends after " +
+             std::to_string(offset) + " bytes");
+}
+
+// The way to the place where the current read failed, innermost step first.
+// Filled while parse_value unwinds, and only when tracing, so that good reads
+// pay nothing for it.
+std::vector<std::string>& failed_steps() {
+  thread_local std::vector<std::string> steps;
+  return steps;
+}
 
 // Adds the entries of one object in order. A key given again keeps its first
 // place and takes the later value; past a few entries the keys are indexed
@@ -20,10 +68,12 @@
   // once from the existing entries and kept up to date. try_emplace stores entries_.size(), the
   // position the new entry is about to take. For {"a":1,"a":2}, one "a" remains, in first place,
   // holding 2.
-  void add(std::string key, Value value) {
+  // `offset` is where the value ends in the text; only the trace uses it.
+  void add(std::string key, Value value, std::size_t offset) {
     if (entries_.size() < kIndexFrom) {
       for (auto& entry : entries_) {
         if (entry.first == key) {
+          trace_duplicate(key, offset);
           entry.second = std::move(value);
           return;
         }
@@ -34,6 +84,7 @@
       }
       const auto [it, added] = index_.try_emplace(key, entries_.size());
       if (!added) {
+        trace_duplicate(key, offset);
         (entries_.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(value);
         return;
       }
@@ -53,7 +104,18 @@
 
 namespace detail {
 
-bool TextSource::read_value(Value& out) { return parse_value(out); }
+bool TextSource::read_value(Value& out) {
+  if (!trace_enabled()) return parse_value(out);
+  auto& steps = failed_steps();
+  steps.clear();
+  if (parse_value(out)) return true;
+  // `$` is the value read here, which may be one member of a larger text; the
+  // byte count is from the start of that text.
+  std::string path = "$";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+  trace_line("value read stopped at " + path + " after " + std::to_string(offset()) + " bytes");
+  return false;
+}
 
 // Recursive, unlike skip(). Nesting is bounded by enter_container's max_depth check.
 bool TextSource::parse_value(Value& out) {
@@ -96,6 +158,7 @@
         if (!more) break;
         items.emplace_back();
         if (!parse_value(items.back())) {
+          if (trace_enabled()) failed_steps().push_back("[" + std::to_string(items.size() - 1) + "]");
           ok = false;
           break;
         }
@@ -122,10 +185,11 @@
         std::string owned_key(key);
         Value value;
         if (!begin_value() || !parse_value(value)) {
-          ok = false;
-          break;
-        }
-        object.add(std::move(owned_key), std::move(value));
+          if (trace_enabled()) failed_steps().push_back("[" + quoted_key(owned_key) + "]");
+          ok = false;
+          break;
+        }
+        object.add(std::move(owned_key), std::move(value), offset());
       }
       return end_map(ok);
     }
@@ -140,7 +204,11 @@
   detail::TextSource source(text);
   Value value;
   // finish rejects anything but white space after the value.
-  if (!source.read_value(value) || !source.finish()) return fail(source.take_error());
+  if (!source.read_value(value) || !source.finish()) {
+    std::string error = source.take_error();
+    if (trace_enabled()) trace_line("parse of " + std::to_string(text.size()) + " bytes failed: " + error);
+    return fail(std::move(error));
+  }
   return value;
 }
 
